The exhaustive check of the fast exponentials does not enforce that a reading stays silent outside its range. Past 1/16, a value that is vouched for passes whenever it matches the library, although none may be vouched for there. Negative floats and all but one NaN are never tried on the whole-range reading. The check should fail when the 1/16 reading vouches for any larger positive float or unsigned NaN, or the whole-range one for a negative float or any NaN. Negative zero still counts as zero. The printed share left to the library should cover only floats inside the range.

The loop in `revisa` has two outcomes for a float today. If the reading does not set `fiable`, the float is added to `c.dejados`. If it does, the result is compared bit for bit with the library's float, and a difference goes to `c.distintos`, which is what makes `main` return 1. Nothing in the loop knows where the reading's range ends.

That contradicts the comment in `main`, which says that past 1/16 none may be vouched for. The run goes a few thousand floats beyond `0.0625f`, but a float vouched for there counts as wrong only if it also differs from the library. A polynomial fitted up to 1/16 does not become bad one float later, so it most likely still agrees there. The few thousand extra floats therefore prove very little about the limit itself.

Take q = 0x1.000002p-4, the first float after 1/16, and suppose a change to the reading loses its upper limit. The estimate is about 0.9394 and almost surely rounds to the library's float. Under the present lines `fiable` is true, the bits match, and the run reports nothing. Under the new lines q is greater than `kUltimo<false>`, so the value is printed as vouched for outside the range, `c.distintos` grows and the program returns 1.

The whole-range reading has a different gap, because its inputs stop too early. `hastaAmplia` is the bit pattern of infinity plus 2, so the last float tried is a single NaN and no pattern with the sign bit is reached. Yet `expNegativaAmplia` clears the sign before it computes, and only its `q >= 0.0f` test keeps a negative q from being vouched for. For q = -1.0f it computes exp(-1), about 0.368, where the right value is about 2.718. Today that input, 0xbf800000, is never tried; with the bound at 2^32 it is, and a lost sign test makes the run fail.

I want the rule stated once, so `kUltimo` holds the last q of each range, and a float is inside when it is at least 0 and at most that value. Comparing floats instead of bit patterns settles two cases without special code. A NaN fails both comparisons and falls outside. Negative zero equals zero and falls inside, which is right: `expNegativaAmplia` accepts it, and its result should be 1, the same as the library's, so treating it as a forbidden input would make a correct reading fail.

For the 1/16 reading I go up to 2^31, which takes in every larger positive float, infinity and the NaNs without a sign bit. I do not give it the patterns with the sign bit, because `expNegativaRapida` tests only the upper limit and may vouch for a tiny negative q. Requiring silence there would ask for something the reading does not do today, and changing the reading is not this check's job. The extra inputs should cost little, since a correct reading leaves them before the library's `exp` is called.

A separate pass over the outside floats would also work, but it would need its own wrappers with and without FMA, and it would repeat the split between the two readings. One loop with one more question is simpler. `Cuenta` has just two counters and belongs to a shared header, so I count a float vouched for outside the range in `distintos`. Either kind of error must fail the run, and the line printed for each of the first few tells them apart.

The summary has to follow. "Differ from the library" no longer describes everything in `c.distintos`, so the text becomes "wrongly vouched for". The count of floats left to the library must also leave out the outside ones, or some two thousand million negative floats and NaNs would hide the few that matter. The share is then divided by the number of floats from 0 to the end of the range instead of by `hasta`. Today the 4095 floats past 1/16 enter that count as well, so the printed figure for that reading becomes smaller and more meaningful.

The bounds need `uint64_t`, because 2^32 does not fit in `uint32_t`, and the format specifier changes with them. `revisaEnParalelo` already takes a 64-bit limit, and the loop already narrows each index to 32 bits, so neither needs to change. To confirm that the check has teeth, I would temporarily remove `q <= 0.0625f` from one reading and `q >= 0.0f` from the other, and expect a return of 1 each time. With the readings as they stand, the program should still return 0.

@@ -1,10 +1,11 @@
-// Every float q from 0 up to a little past 1/16, through the diffusion's
-// exponential without the library, and every float q from 0 to infinity
-// (and the NaN after it) through the one over the whole range, against the
-// library's float of exp(-q): a float a fast reading vouches for must be
-// the library's. Also prints how often each cannot vouch (those
-// conductions take the next path). Not a timing; run it after touching
-// either polynomial:
+// Every float q without a sign (infinity and NaNs too) through the
+// diffusion's exponential without the library, and every float q there is
+// through the one over the whole range, against the library's float of
+// exp(-q): a float a fast reading vouches for must be the library's, and
+// outside its range (0 to 1/16, 0 to infinity) it may vouch for none, even
+// one that happens to be right. Also prints how often each cannot vouch
+// within its range (those conductions take the next path). Not a timing;
+// run it after touching either polynomial or the limits of either range:
 //   build-bench/bench/exponencial_exhaustiva
 #include <bit>
 #include <cmath>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The last q of each reading's range, which starts at 0.
+template <bool kAmplia>
+constexpr float kUltimo = kAmplia ? INFINITY : 0.0625f;
+
+// Counts as distintos the floats vouched for wrongly, be it with another
+// value than the library's or outside the range, and as dejados only those
+// within the range. NaN is outside; -0 is within, being equal to 0.
+
 template <bool kFma, bool kAmplia>
 [[gnu::always_inline]] inline Cuenta revisa(uint64_t desde, uint64_t hasta) {
   Cuenta c;
@@ -24,8 +33,14 @@
     const float q = std::bit_cast<float>(static_cast<uint32_t>(b));
     bool fiable;
     const float r = kAmplia ? expNegativaAmplia<kFma>(q, fiable) : expNegativaRapida<kFma>(q, fiable);
+    const bool enRango = q >= 0.0f && q <= kUltimo<kAmplia>;
     if (!fiable) {
-      ++c.dejados;
+      if (enRango) ++c.dejados;
+      continue;
+    }
+    if (!enRango) {
+      if (c.distintos < 5) std::printf("q %a: %a, vouched for outside the range\n", q, r);
+      ++c.distintos;
       continue;
     }
     const float lib = static_cast<float>(std::exp(-static_cast<double>(q)));
@@ -57,22 +72,25 @@
     std::printf("no FMA on this machine: nothing checked\n");
     return 77;
   }
-  // Past 1/16 by a few thousand floats, where none may be vouched for; past
-  // infinity by one NaN.
-  const uint32_t hastaRapida = std::bit_cast<uint32_t>(0.0625f) + 4096;
-  const uint32_t hastaAmplia = std::bit_cast<uint32_t>(INFINITY) + 2;
+  // Well past each range, where none may be vouched for: every bit pattern
+  // without the sign for the reading up to 1/16, and every bit pattern, so
+  // the negative floats and all the NaNs too, for the whole range.
+  const uint64_t hastaRapida = uint64_t{1} << 31;
+  const uint64_t hastaAmplia = uint64_t{1} << 32;
   bool bien = true;
   for (bool amplia : {false, true}) {
-    const uint32_t hasta = amplia ? hastaAmplia : hastaRapida;
+    const uint64_t hasta = amplia ? hastaAmplia : hastaRapida;
+    // How many floats there are from 0 to the end of the range.
+    const double delRango = 1.0 + std::bit_cast<uint32_t>(amplia ? kUltimo<true> : kUltimo<false>);
     for (bool fma : {true, false}) {
       const Cuenta c = amplia ? (fma ? revisaEnParalelo(hasta, revisaConFma<true>)
                                      : revisaEnParalelo(hasta, revisaSinFma<true>))
                               : (fma ? revisaEnParalelo(hasta, revisaConFma<false>)
                                      : revisaEnParalelo(hasta, revisaSinFma<false>));
-      std::printf("%s, %s: %u floats, %llu differ from the library, %llu left to it (%.2g)\n",
-                  amplia ? "whole range" : "up to 1/16", fma ? "with FMA" : "without FMA", hasta,
-                  static_cast<unsigned long long>(c.distintos), static_cast<unsigned long long>(c.dejados),
-                  static_cast<double>(c.dejados) / hasta);
+      std::printf("%s, %s: %llu floats, %llu wrongly vouched for, %llu in range left to the library (%.2g)\n",
+                  amplia ? "whole range" : "up to 1/16", fma ? "with FMA" : "without FMA",
+                  static_cast<unsigned long long>(hasta), static_cast<unsigned long long>(c.distintos),
+                  static_cast<unsigned long long>(c.dejados), static_cast<double>(c.dejados) / delRango);
       bien = bien && c.distintos == 0;
     }
   }
